The backdrop tests prove less about the compiled file than they appear to. The round trip only compares two files with each other, so a chunk stored wrongly in both would pass, and so would two files that cannot be read. Pin the stored form of a backdrop block, including the order of its chunks and a size. Also cover the limits of the gradient opacity, the agreement between the backdrop's listed chunk codes and its rules, the checked block writer, and more refused cursors, images and gradient numbers. The compiler's behaviour must not change.

The round-trip test compiles a backdrop, dumps it as sources, compiles the dump in the folder `again`, and ends by comparing the bytes of `again/out/system.vrf` with those of `src/out/system.vrf`. That shows that the compiler and the dump agree with each other. It does not show that either of them agrees with the form the rest of the program expects, because both sides of the comparison come from the same compiler.

The weakness is easiest to see with a symmetrical mistake. Suppose the compiler wrote `gran` as an integer and the dump read it back in the same wrong way. The two files could still be equal. The same holds for two chunks that swap places on every compile and are put back by the dump. An equality between two products of one program needs an outside reference to mean more than self-consistency.

There is a smaller hole in the same comparison. The comment on `FileBytes` says that a missing file gives empty text. If neither `system.vrf` could be read, the `EXPECT_EQ` would compare "" with "" and succeed. The exit code checks make that unlikely, but a test about bytes should insist that there are bytes. Asserting that the first file is not empty is enough, since the equality then forces the second one to have the same content.

For the outside reference I use the block writer that this test already includes. Its header says that it writes widget blocks as the resource compiler lays them out, and `WidgetBlock` takes the type, id, name and a `CWidgetChunks` list. I can therefore describe the same backdrop twice, once as YAML and once through `Int`, `Real` and `String` calls, and require the compiled file to contain the resulting bytes. The compiler links the same library, so this is not a fully independent encoder. What it does pin is the part the compiler decides itself: which kind of value each code becomes, which number or text goes in, and in what order.

An alternative is to spell out the expected bytes by hand in the test. That would be more independent, but it would repeat the tag, size and name layout here, and a reader could hardly check it. Comparing the whole file with `ResourceFileBytes` is another option, but it would also need the image's encoded picture and the gradient's payload, neither of which is this test's subject. Searching the file for one block keeps the check on the backdrop.

I keep this list of chunks separate from the full one and limit it to codes whose stored kind I can justify. `colr` and `grop` are integers, `gran`, `grcx`, `grcy` and `xsiz` are reals, and `grad`, `imag`, `curs` and `dcur` are texts. I leave flags and children out, because their stored form is not what I want to settle here. `xsiz` is worth having because it is written as 640 in the source without a decimal point, yet it must be stored as the real `640.0f`.

The `curs` entries show what the search catches. With "Arrow|0,0" followed by "Cross|-3,4.5", the expected block holds the two texts in that order and then `dcur` with "Cross". If the compiler stored the hot spot as -3 and 4, or put Cross first, the block would not be found. Under the present round trip alone, a change made consistently in both compiles could go unnoticed. I also require that the block is found only once, so that a backdrop written twice fails.

The rules deserve the same treatment. `WidgetChunkCodes` promises every code a class takes, in the order of its parser chain, while `WidgetChunkRule` answers for a single code. The two could drift apart, for instance if a code stays listed after its rule is gone. Going through the list for `bkdp` and requiring a rule other than `NotTaken` for each code holds them together. I also require `grad`, `curs` and `dcur` to come before `xsiz`, since a backdrop probably reads its own chunks ahead of the general widget ones, and I require `shad` to be absent.

For the gradient opacity, the refused value 256 already has a compiler case, with the message that `grop` is 0 to 255. Neither accepted limit is pinned next to it, so a check that mistakenly refused 255 would still satisfy the 256 case. I ask `CheckedChunk` directly: 0 and 255 must give an empty reason, and -1 and 256 must give a non-empty one. Going through the function rather than the compiler keeps four small questions from costing four process runs.

`CheckedWidgetBlock` has two outcomes and I pin both. For a good list it must give exactly what `WidgetBlock` writes. For a bad one it must return false with a reason and the index of the failing chunk. My bad list is `curs` for Arrow, then `grop` 0, then `dcur` for Cross. The expected index is 2, and the unrelated chunk in the middle means that an index which merely counts cursors would be wrong. I only require the reason to be non-empty there, because the message text is already checked through the compiler.

The refusal table gets more cursor texts. The present case with the hot spot "a,0" shows that letters are refused, but a hot spot that a number parser might swallow is more dangerous. I add "Arrow|inf,0" and "Arrow|0x10,0", and also "|0,0", which has a hot spot but no name. All three must give the existing message about "name|x,y" on the first chunk line. A separate case gives a valid first cursor and a second one naming `tile`, which is an image, so the error must say that no widget block has that name and must point to line 2.

The remaining refusals mirror cases that stand there already. A `dcur` for Cross without any `curs` must fail just as one beside an unrelated cursor does, because an empty set of cursors names nothing. An `imag` naming the gradient `dusk` must be told that no image block has that name. The opacity -1 must get the same message as 256, and `grcy` with `.inf` must be refused as `gran` is. Each is a single chunk, so the expected line is 1.

I avoid a few tempting cases. A `dcur` placed before the `curs` it names may or may not be accepted, and the documentation of the checks does not settle it, so I do not want a test to decide it by accident. I also do not invent expected texts for flag values or for unknown codes, since I would have to confirm their wording first. Everything I expect rests on a documented contract or on a message that the table already uses.

No helper has to change its behaviour for this. The existing checks stay as they are, and the new tests that run the compiler use the same fixture, which writes the tile picture that the image entry needs. The standard headers for the search, for `size_t` and for the vector of codes have to be included, because the new code uses them directly. If the compiled block is missing, the failure shows the compiler's output, which is the first thing a person would want to read.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "devtools/tests/CompilerRun.h"
 #include "imaging/Image.h"
@@ -56,6 +59,38 @@
       - hier: [[Panel, cowg]]
 )";
 
+// Integers, reals and texts, for the check of the stored bytes. The size is written without a
+// decimal point but is stored as a real.
+const char* const kStoredChunks = R"(      - colr: 0xFF808080
+      - grop: 255
+      - grad: dusk
+      - gran: 0.125
+      - grcx: 0.5
+      - grcy: 0.25
+      - xsiz: 640
+      - imag: tile
+      - curs: "Arrow|0,0"
+      - curs: "Cross|-3,4.5"
+      - dcur: Cross
+)";
+
+// kStoredChunks as the block writer takes them, in the same order.
+CWidgetChunks StoredChunks() {
+    CWidgetChunks chunks;
+    chunks.Int("colr", 0xFF808080)
+        .Int("grop", 255)
+        .String("grad", "dusk")
+        .Real("gran", 0.125f)
+        .Real("grcx", 0.5f)
+        .Real("grcy", 0.25f)
+        .Real("xsiz", 640.0f)
+        .String("imag", "tile")
+        .String("curs", "Arrow|0,0")
+        .String("curs", "Cross|-3,4.5")
+        .String("dcur", "Cross");
+    return chunks;
+}
+
 // Reads the whole file as bytes; a missing file gives empty text.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +107,17 @@
         ASSERT_TRUE(WritePicturePng(tile, Posix("bad/tile.png")));
     }
 };
+
+// The compiled file holds the backdrop's block once, byte for byte as the block writer lays it out.
+TEST_F(BackdropSources, TheCompiledFileHoldsTheBlockWithItsChunksInOrder) {
+    const CompilerResult out = Compile("src", std::string(kBlocks) + kBackdrop + kStoredChunks);
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    const std::string file = FileBytes(Posix("src/out/system.vrf"));
+    const std::string block = WidgetBlock("bkdp", 1, "Root", StoredChunks());
+    const size_t at = file.find(block);
+    ASSERT_NE(at, std::string::npos) << out.output;
+    EXPECT_EQ(file.find(block, at + 1), std::string::npos);
+}
 
 // Compiles, dumps the result as sources, compiles that dump in another folder and expects the same
 // file bytes.
@@ -85,6 +131,8 @@
     EXPECT_NE(dump.output.find("curs: \"Cross|-3,4.5\""), std::string::npos) << dump.output;
     const CompilerResult second = Compile("again", dump.output);
     ASSERT_EQ(second.exitCode, 0) << second.output << dump.output;
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(FileBytes(Posix("src/out/system.vrf")).empty());
     EXPECT_EQ(FileBytes(Posix("again/out/system.vrf")), FileBytes(Posix("src/out/system.vrf")));
 }
 
@@ -109,6 +157,47 @@
     EXPECT_EQ(CursorBlockName("Arrow|0x10,4"), "");
 }
 
+// The list of codes agrees with the rules and follows the parser chain's order.
+TEST(BackdropRules, EveryListedCodeHasARuleAndTheBackdropsOwnComeFirst) {
+    const std::vector<std::string> codes = WidgetChunkCodes("bkdp");
+    for (const std::string& code : codes) {
+        EXPECT_NE(WidgetChunkRule("bkdp", code), EChunkRule::NotTaken) << code;
+    }
+    const auto place = [&codes](const char* code) {
+        return std::find(codes.begin(), codes.end(), code) - codes.begin();
+    };
+    for (const char* const own : {"grad", "curs", "dcur"}) {
+        EXPECT_LT(place(own), place("xsiz")) << own;
+    }
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "shad"), 0);
+}
+
+TEST(BackdropRules, TheGradientOpacityTakesBothItsLimitsAndNothingBeyond) {
+    const auto reason = [](int64_t opacity) {
+        return CheckedChunk("bkdp", CWidgetChunks().Int("grop", opacity).Chunks().front());
+    };
+    EXPECT_EQ(reason(0), "");
+    EXPECT_EQ(reason(255), "");
+    EXPECT_NE(reason(-1), "");
+    EXPECT_NE(reason(256), "");
+}
+
+TEST(BackdropRules, TheCheckedBlockIsTheWrittenOneOrNamesTheFailingChunk) {
+    std::string block;
+    std::string why;
+    size_t failing = 0;
+    CWidgetChunks good;
+    good.String("curs", "Arrow|0,0").String("curs", "Cross|-3,4.5").String("dcur", "Cross");
+    ASSERT_TRUE(CheckedWidgetBlock("bkdp", 1, "Root", good, block, why, failing)) << why;
+    EXPECT_EQ(block, WidgetBlock("bkdp", 1, "Root", good));
+
+    CWidgetChunks bad;
+    bad.String("curs", "Arrow|0,0").Int("grop", 0).String("dcur", "Cross");
+    EXPECT_FALSE(CheckedWidgetBlock("bkdp", 1, "Root", bad, block, why, failing));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(failing, size_t(2));
+}
+
 // One refused backdrop: its chunk lines, the expected message and the chunk line it must name.
 struct BackdropRefusal {
     const char* name;
@@ -148,6 +237,15 @@
                         "\"curs\" is \"name|x,y\": a widget block's name and the hot spot", 2},
         BackdropRefusal{"CursorHotSpotNotANumber", "      - curs: \"Arrow|a,0\"\n",
                         "\"curs\" is \"name|x,y\": a widget block's name and the hot spot", 1},
+        BackdropRefusal{"CursorWithoutName", "      - curs: \"|0,0\"\n",
+                        "\"curs\" is \"name|x,y\": a widget block's name and the hot spot", 1},
+        BackdropRefusal{"CursorHotSpotNotFinite", "      - curs: \"Arrow|inf,0\"\n",
+                        "\"curs\" is \"name|x,y\": a widget block's name and the hot spot", 1},
+        BackdropRefusal{"CursorHotSpotInHex", "      - curs: \"Arrow|0x10,0\"\n",
+                        "\"curs\" is \"name|x,y\": a widget block's name and the hot spot", 1},
+        BackdropRefusal{"SecondCursorNamingAnImage",
+                        "      - curs: \"Arrow|0,0\"\n      - curs: \"tile|0,0\"\n",
+                        "no widget block is named \"tile\"", 2},
         BackdropRefusal{"CursorNamingNoWidget", "      - curs: \"dusk|0,0\"\n",
                         "no widget block is named \"dusk\"", 1},
         BackdropRefusal{"DefaultCursorNotACursor",
@@ -164,6 +262,14 @@
         BackdropRefusal{"GradientOpacity", "      - grop: 256\n", "\"grop\" is 0 to 255", 1},
         BackdropRefusal{"AngleNotFinite", "      - gran: .inf\n", "\"gran\" takes a finite number",
                         1},
+        BackdropRefusal{"DefaultCursorWithoutCursors", "      - dcur: Cross\n",
+                        "\"dcur\" names \"Cross\", which no \"curs\" names", 1},
+        BackdropRefusal{"ImageNamingAGradient", "      - imag: dusk\n",
+                        "no image block is named \"dusk\"", 1},
+        BackdropRefusal{"NegativeGradientOpacity", "      - grop: -1\n",
+                        "\"grop\" is 0 to 255", 1},
+        BackdropRefusal{"CentreNotFinite", "      - grcy: .inf\n",
+                        "\"grcy\" takes a finite number", 1},
         BackdropRefusal{"ColourWidgetEffect", "      - shad: 1\n",
                         "\"shad\" is not a chunk of 'bkdp' widgets", 1}),
     [](const ::testing::TestParamInfo<BackdropRefusal>& info) { return info.param.name; });
